A lift or gate whose "Delay" reads as infinity keeps that infinite value, which lies outside the range the world accepts for these delays, so a checkpoint holding it can be refused. Such a delay should stay within the accepted range and still be practically endless. Finite delays must keep their present values.

positiveDelay passes the "Delay" setting through state_ranges::clampLiftDelay and returns the result. That clamp only asks whether the value is above 0, so it turns negative values and not-a-number into 0 but lets positive infinity through. The matching check, liftDelayInRange, accepts 0 up to the largest finite float. The state ranges are meant to guarantee that whatever a running world holds can be saved and restored, and an infinite delay breaks that promise. The value also becomes the starting timer, so the timer leaves the range as well.

Infinity can probably reach this function in two ways: content writes the word itself, or it writes a number too large for a float, such as 1e40. Whether readPropertyFloat already filters either form still has to be checked, but the clamp here should not depend on that. With 1e40 read as infinity, the present code returns infinity and liftDelayInRange rejects it. With the upper bound in place, the result is about 3.4028235e38, which the check accepts. A delay of 1500 gives 1500 both ways, and -5 gives 0 both ways.

I bound the value at the largest finite float instead of replacing infinity with 0. An author who writes an endless delay wants the phase to last, and 0 would do the opposite. Subtracting a step of a few milliseconds from the largest float leaves it unchanged, so the timer still never runs out. A smaller limit, such as the one for refill delays, would alter finite delays that are valid today. The upper bound could also sit in clampLiftDelay, but positiveDelay is where the content value enters, so the fix stays local. A static_assert ties the limit to liftDelayInRange, so the two cannot drift apart unnoticed.

A test should read a lift and a gate with an oversized "Delay" and expect liftDelayInRange to hold for the delay and for the starting timer. It should also pin an ordinary delay and a negative one to their present results.

@@ -13,6 +13,7 @@
 #include "world/records/state_ranges.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 namespace kavel {
@@ -58,8 +59,16 @@
     return flags;
 }
 
+// The longest delay a lift or gate may hold, in ms. A step's time taken from it is lost in
+// rounding, so a timer that starts here never runs out.
+constexpr float kLongestDelayMs = std::numeric_limits<float>::max();
+static_assert(state_ranges::liftDelayInRange(kLongestDelayMs));
+
+// clampLiftDelay turns a negative delay and not-a-number into 0 but lets infinity through, which
+// liftDelayInRange refuses. The upper bound keeps such a delay endless in effect and in range.
 float positiveDelay(const TextNodeList& block) {
-    return state_ranges::clampLiftDelay(readPropertyFloat(block, "Delay", 0.0f));
+    const float delay = state_ranges::clampLiftDelay(readPropertyFloat(block, "Delay", 0.0f));
+    return std::min(delay, kLongestDelayMs);
 }
 
 // Kept unsigned, since the starting states may add one to it.
